Capture, RunModal and ClickOn give the toolkit a fixed time and then rely on the window as it is. If the window is still repainting or being laid out when that time is up, a test gets a half-drawn screenshot, acts on an unfinished dialog or clicks where a control used to be.

These helpers should wait for the picture, or for ClickOn the control's position, to come to rest. The extra wait must be limited, so that an animated window still gives its latest picture. A window that gets hidden while Capture waits should give an invalid image.

The three helpers share one assumption: after a fixed number of milliseconds the window is finished. Capture calls Refresh and Update, pumps for 100 ms and returns whatever Shown reads. RunModal waits until the dialog is on screen, pumps for 100 ms and calls the action. ClickOn computes the centre of the screen rectangle, moves the pointer there, pumps for 50 ms and presses the button. None of them checks whether the window has stopped changing by then.

On an idle machine these waits are probably long enough. On a loaded one, or with a window whose first paint triggers a layout and further repaints, they need not be. The failures that follow are hard to read, because the test complains about wrong pixels or a missing reaction and not about timing. Tests compare pixels taken with Capture and Shown, and others depend on a real click reaching a button, so the helpers should absorb this uncertainty themselves.

The simplest remedy would be larger constants. That makes every call pay for the slowest case, and it still only guesses. PumpUntil is already there for waiting on a condition, but a caller has no convenient condition for "finished painting". The file can supply one, because Shown reads the pixels without raising the window or asking for a repaint. Repeated calls to Shown therefore observe the window without causing the changes they look for.

So I put the wait into a file-local helper, SettledPicture. It first pumps for 100 ms, exactly as Capture and RunModal do now, and I keep that on purpose: the first read then happens no earlier than today's read, when the window has had the same time to be mapped. After that it pumps in steps of 20 ms and compares each new read with the previous one. It returns once a read still matches after at least 60 ms without a change. I take the quiet time before the read, so that a slow read of a large frame does not count as waiting.

Take a window that repaints 130 ms after Update, and ignore the time the reads take. The present Capture reads at 100 ms and returns the old picture. With the new code, the read at 100 ms and the one at about 120 ms agree, but only 20 ms have been quiet. The read at about 140 ms differs, so the quiet period starts again. The reads at about 160, 180 and 200 ms match, and the last of them comes after 60 quiet ms, so Capture returns the repainted picture. A window that never changes returns at about 160 ms instead of 100 ms, which I consider an acceptable price.

Some windows never come to rest, for instance one with an animation or a busy terminal. For them the total wait is limited to 1000 ms, counted from the start of the first pump, and the loop may run over by the step it is in. When the limit is reached, the helper returns the latest read and reports no failure. Today such a window also yields whatever it shows at one moment, so failing the test would reject captures that are valid now. A blinking caret should rarely matter, since its phases are normally much longer than 60 ms.

The 60 ms quiet period is still a heuristic. A repaint that starts long after the window has gone quiet is missed, just as it is today if it comes after the fixed wait. A test that expects such a late change should wait for its own condition with PumpUntil. The new wait handles painting that is still going on, which is the case the fixed wait gets wrong.

Pumping delivers events, so the window can be hidden while the helper waits. Capture checks IsShownOnScreen only at its start, and would go on to read a window that has disappeared in the meantime. SettledPicture checks again after each pump and returns an invalid wxImage if the window is gone. This matches what the header promises for a window that is not shown, and SaveScreenshot is documented to return an empty path on failure, so callers already have a way to notice.

For the comparison I need equal sizes and equal RGB bytes. SamePicture checks both images with IsOk, compares GetSize and then runs std::memcmp over three bytes per pixel, which is the layout of wxImage's data. The size check has to come first, because a layout can resize the window between two reads and the buffers then have different lengths. A resize simply counts as a change and restarts the quiet period.

RunModal uses the same helper and ignores the picture it returns. The action still runs afterwards in every case, including when the dialog has not appeared within PumpUntil's 3000 ms, because the helper then pumps for its 100 ms and returns. The additional wait counts against the guard timer, but with a limit of about one second it fits easily into the default timeout of 10000 ms. The guard itself and the result of ShowModal stay as they are.

ClickOn does not need pixels, only a stable position, so a full picture comparison would slow down clicks on animated panels for no benefit. Suppose a button has the screen rectangle (100, 100, 80, 30). The pointer goes to (140, 115). If a layout moves the button down by 40 pixels during the pump, the present code clicks at (140, 115), above the button. The new code sees that GetScreenRect has changed, moves the pointer to (140, 155), pumps again and then clicks. A button that stays in place is clicked after a single 50 ms pump, as before, and the same 1000 ms limit ends the loop for a window that keeps moving.

A test for this should use a small window that changes colour from a timer shortly after the first 100 ms, and check that Capture returns the second colour. A window that repaints on every timer tick should still give a valid image, and one that hides itself during the wait should give an invalid one. For ClickOn, a button moved by a pending event should still receive its click. Since the signatures stay the same, the existing suites need no change, though any test that captures during a short-lived busy state is worth checking for the slightly longer wait.

@@ -1,9 +1,12 @@
 /*
  * Drives real windows from test code that itself runs inside the event loop. Nothing is painted or
  * delivered while a test merely computes, so the helpers are built on Pump, which hands time to
- * the toolkit; captures, clicks and modal runs pump before they rely on a result.
+ * the toolkit. How long a window takes to get ready depends on the machine, so captures, clicks and
+ * modal runs pump until the window has come to rest, within a limit, before they rely on it.
  */
 #include "support/gui/GuiTest.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,50 @@
 #include <wx/utils.h>
 
 namespace guitest {
+
+namespace {
+
+// Pause between two reads of a window that is being watched for changes.
+constexpr int kReadGapMs = 20;
+// A picture that has not changed for this long counts as settled.
+constexpr int kQuietMs = 60;
+// About the longest wait for a window to come to rest; one that is animated never does.
+constexpr int kSettleLimitMs = 1000;
+
+// Whether both images are valid and hold the same pixels.
+bool SamePicture(const wxImage& a, const wxImage& b) {
+  // A layout may resize the window between two reads, and then the buffers differ in length.
+  if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return false;
+  const size_t bytes = static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3;  // RGB
+  return std::memcmp(a.GetData(), b.GetData(), bytes) == 0;
+}
+
+// Pumps until win shows the same picture for kQuietMs and returns that picture, or the latest one
+// when the limit is reached first. Invalid image when the window is not shown or gets hidden.
+wxImage SettledPicture(wxWindow* win) {
+  wxStopWatch total;
+  Pump(100);  // time to get mapped and painted at all before the first read
+  if (!win->IsShownOnScreen()) return wxImage();
+  wxImage last = Shown(win);
+  wxStopWatch quiet;
+  bool settled = false;
+  while (!settled && total.Time() < kSettleLimitMs) {
+    Pump(kReadGapMs);
+    if (!win->IsShownOnScreen()) return wxImage();
+    // Taken before the read, so that a slow read does not pass for quiet time.
+    const bool quietLongEnough = quiet.Time() >= kQuietMs;
+    const wxImage next = Shown(win);
+    if (SamePicture(last, next)) {
+      settled = quietLongEnough;
+    } else {
+      last = next;
+      quiet.Start();
+    }
+  }
+  return last;
+}
+
+}  // namespace
 
 void Pump(int ms) {
   wxStopWatch watch;
@@ -56,7 +103,9 @@
   // the dialog has closed.
   dlg.CallAfter([&dlg, &action] {
     PumpUntil([&dlg] { return dlg.IsShownOnScreen(); });
-    Pump(100);  // mapped, laid out and painted before the action acts on it
+    // Laid out and painted before the action acts on it; only the wait matters here, not the
+    // picture.
+    SettledPicture(&dlg);
     action(dlg);
   });
   const int result = dlg.ShowModal();
@@ -68,11 +117,10 @@
   if (!win || !win->IsShownOnScreen()) return wxImage();
   win->Raise();
   win->Refresh();
-  // Refresh only marks the window as dirty; Update paints it at once, and the pump lets the rest
-  // settle before the pixels are read.
+  // Refresh only marks the window as dirty; Update paints it at once. Whatever that sets off in
+  // turn arrives later, so the picture is taken once it has stopped changing.
   win->Update();
-  Pump(100);
-  return Shown(win);
+  return SettledPicture(win);
 }
 
 wxImage Shown(wxWindow* win) {
@@ -108,10 +156,16 @@
 
 void ClickOn(wxWindow* win) {
   wxUIActionSimulator sim;
-  const wxRect rect = win->GetScreenRect();
-  sim.MouseMove(rect.x + rect.width / 2, rect.y + rect.height / 2);
-  // Lets the window see the pointer arrive before the button goes down.
-  Pump(50);
+  wxStopWatch watch;
+  wxRect rect;
+  do {
+    rect = win->GetScreenRect();
+    sim.MouseMove(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    // Lets the window see the pointer arrive before the button goes down.
+    Pump(50);
+    // A layout handled by the pump may have moved the window away from the pointer, which then has
+    // to follow.
+  } while (win->GetScreenRect() != rect && watch.Time() < kSettleLimitMs);
   sim.MouseClick();
   Pump(50);
 }
